The two ways of spawning a block each carry their own copy of the same work: checking for a template, instantiating it under the bucket, and converting field coordinates into bucket coordinates. The tick spawn also has the whole colour choice, with its rotation state, written out in the middle of its body. A change to how blocks are created or placed must therefore be made twice, and the two can drift apart. State these shared rules once, and let the colour choice be read on its own. Blocks, positions, colours, random draws and logging must stay exactly as they are.

Once the tick spawn has checked its colour list, both overloads of Spawn begin the same way. They return null when cubeTemplate is null, call engine::Instantiate with the template and bucket.Get(), and return null again if no block comes back. Later both call SetLocalPosition with field coordinates from which BUCKET_X and BUCKET_Y are subtracted, and both pass z as the depth. The only real difference in placement is where the field point comes from: the tick spawn uses x and y, while the starting-block spawn derives the point from blockDef.x and blockDef.y.

That duplication is the weakness. The conversion from field to bucket coordinates is one rule, but it is written as arithmetic in two places, and in the starting-block spawn it is mixed with the column and row arithmetic. If the offset or the way a block is parented ever changes, a maintainer has to find both spots. Missing one would leave falling blocks and starting blocks misaligned with each other, which in a column-based field is an unpleasant bug to trace.

The colour choice is a different kind of problem. It is written once, but it sits inline in the tick spawn and declares an uninitialised color that two branches fill in. It also changes spawnColorPointer, the state that carries over between tick spawns. Reading the tick spawn means stepping through the reset, the indexing and the modulo before getting to the position. It is a self-contained decision with one result, so it deserves a name and a return value.

I put three small functions in an unnamed namespace in this source file. InstantiateInBucket holds the template check and the instantiation, PlaceInField holds the offset, and NextColor holds the colour choice. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. The members and constants these functions read are public in CubeSpawner, so free functions taking the spawner by reference work without any change to the interface.

I also consider merging the two overloads, for example by having the tick spawn build a StartingBlock and pass it on. That does not fit. A starting block has whole-number columns and rows, while a tick spawn with the NORMAL location draws its x with engine::Random::Range, and the set-up calls on CubeScript probably differ for good reason. Sharing creation and placement while leaving the two set-up sequences apart matches what the overloads really have in common. The switch over spawnLocation also stays where it is, because it only computes a local x and touches no state of the spawner.

Order matters here, because the random source is shared and seedable. In the present code the block is instantiated first, then a random colour is drawn if spawnInOrder is false, and then the x is drawn for NORMAL. NextColor is called at exactly the point where the inline choice stands, after the null check on block and before the switch, so the same seed gives the same sequence of draws. The existing comment about a failed instantiation not using up a turn of the rotation stays true for the same reason.

Take the rotation with the six default colours and spawnColorPointer at 5. Today the code reads the colour at index 5 and sets the pointer to (5 + 1) % 6, which is 0. NextColor reads the same index through its reference to spawnColorPointer and stores the same 0. If the list is then replaced by one of three colours while the pointer is 4, both forms find 4 >= 3, reset the pointer to 0, return the first colour and leave the pointer at 1. In random mode NextColor returns before it touches the pointer, just as the present else branch leaves it alone.

For placement, a tick spawn at RIGHT has the field point (4.25, 7). Today the subtraction yields local (3.95, 6.825), and PlaceInField performs the same subtraction on the same floats. A starting block at column 2, row 3 has the field point (-1.75, -3) and ends up at local (-2.05, -3.175) either way. The current expressions evaluate from left to right, so the field coordinate is already computed before the bucket offset is taken off. Passing that coordinate as a parameter therefore does not regroup the floating-point arithmetic.

The failure paths need the same care. The check for a missing or empty baseColors stays first in the tick spawn, so its error is still logged before the template is looked at. A null cubeTemplate still gives null without a log line, now by way of InstantiateInBucket. The callers keep their own null check on block, because PlaceInField takes a reference and must not be reached without one. NextColor relies on the early check for a non-empty list, and its comment says so.

One comment has to follow the code. The note above the colour check says that the modulo below never divides by zero, and the modulo now lives in NextColor, so the comment names that function instead. The example for RIGHT stays above the placement call and the column and row origin stays in the starting-block spawn, since those describe the inputs at each call.

GameControlScript passes the result of both overloads straight to AddBlock, and the signatures do not change, so no caller needs to follow. Tests should pin down the behaviour that could slip in such a move: the local positions of a RIGHT tick spawn and of the column 2, row 3 definition, compared with a small tolerance, the wrap of the pointer from 5 to 0, the reset after a shorter list, and null from a tick spawn with an empty list. A seeded run comparing colour and x over several NORMAL spawns would also guard the order of the draws.

@@ -17,6 +17,44 @@
 
 namespace pigmora {
 
+namespace {
+
+// A block made from the spawner's template as a child of its bucket, or none when there is no
+// template to build from. The caller still has to place it.
+engine::GameObject* InstantiateInBucket(const CubeSpawner& spawner) {
+    if (spawner.cubeTemplate == nullptr) {
+        return nullptr;
+    }
+    return engine::Instantiate(*spawner.cubeTemplate, spawner.bucket.Get());
+}
+
+// Puts a block at a point given in field coordinates, at the spawn depth. The bucket offset is
+// subtracted here and nowhere else.
+void PlaceInField(engine::GameObject& block, float fieldX, float fieldY) {
+    block.SetLocalPosition({fieldX - CubeSpawner::BUCKET_X, fieldY - CubeSpawner::BUCKET_Y,
+                            CubeSpawner::z});
+}
+
+// The colour for a tick spawn: the next one of the rotation, or a random one, which leaves the
+// rotation pointer alone. The caller has made sure that the list is not empty.
+CubeColor NextColor(CubeSpawner& spawner) {
+    const ColorArray& colors = *spawner.baseColors;
+    const auto count = static_cast<int32_t>(colors.size());
+    if (!spawner.spawnInOrder) {
+        return colors[static_cast<size_t>(engine::Random::Range(0, count))];
+    }
+    int32_t& pointer = spawner.spawnColorPointer;
+    if (pointer < 0 || pointer >= count) {
+        pointer = 0;  // the list was replaced by a shorter one
+    }
+    const CubeColor color = colors[static_cast<size_t>(pointer)];
+    // With the six default colours the pointer runs 0 to 5 and then returns to 0.
+    pointer = (pointer + 1) % count;
+    return color;
+}
+
+}  // namespace
+
 CubeSpawner::CubeSpawner(const engine::Template* cubeTemplate_,
                          LevelInterface::SpawnLocation spawnLocation_, engine::GameObject* bucket_)
     : cubeTemplate(cubeTemplate_),
@@ -28,32 +66,18 @@
 
 engine::GameObject* CubeSpawner::Spawn(GameControlScript* control) {
     // Checked before anything is instantiated, so an empty list leaves no uncoloured block in the
-    // bucket and the modulo below never divides by zero.
+    // bucket and the modulo in NextColor never divides by zero.
     if (!baseColors || baseColors->empty()) {
         engine::Debug::LogError("No spawn colours: no block spawned");
         return nullptr;
     }
-    if (cubeTemplate == nullptr) {
-        return nullptr;
-    }
-    engine::GameObject* block = engine::Instantiate(*cubeTemplate, bucket.Get());
+    engine::GameObject* block = InstantiateInBucket(*this);
     if (block == nullptr) {
         return nullptr;
     }
     // The colour is chosen only once the block exists, so a failed instantiation does not use up a
     // turn of the rotation.
-    const auto count = static_cast<int32_t>(baseColors->size());
-    CubeColor color;
-    if (spawnInOrder) {
-        if (spawnColorPointer < 0 || spawnColorPointer >= count) {
-            spawnColorPointer = 0;  // the list was replaced by a shorter one
-        }
-        color = (*baseColors)[static_cast<size_t>(spawnColorPointer)];
-        // With the six default colours the pointer runs 0 to 5 and then returns to 0.
-        spawnColorPointer = (spawnColorPointer + 1) % count;
-    } else {
-        color = (*baseColors)[static_cast<size_t>(engine::Random::Range(0, count))];
-    }
+    const CubeColor color = NextColor(*this);
     float x = 0.0f;
     switch (spawnLocation) {
         case LevelInterface::SpawnLocation::NORMAL:
@@ -70,7 +94,7 @@
             break;
     }
     // For RIGHT, field (4.25, 7) becomes local (3.95, 6.825).
-    block->SetLocalPosition({x - BUCKET_X, y - BUCKET_Y, z});
+    PlaceInField(*block, x, y);
     CubeScript* cube = block->GetComponent<CubeScript>();
     if (cube == nullptr) {
         return block;
@@ -85,16 +109,13 @@
 // Needs no colour list, so it works even when the tick spawn would refuse. A definition at column
 // 2, row 3 lies at field (-1.75, -3) and local (-2.05, -3.175).
 engine::GameObject* CubeSpawner::Spawn(GameControlScript* control, const StartingBlock& blockDef) {
-    if (cubeTemplate == nullptr) {
-        return nullptr;
-    }
-    engine::GameObject* block = engine::Instantiate(*cubeTemplate, bucket.Get());
+    engine::GameObject* block = InstantiateInBucket(*this);
     if (block == nullptr) {
         return nullptr;
     }
     // Column 0 lies at field x -3.75, row 0 at field y -6.
-    block->SetLocalPosition({xMin + static_cast<float>(blockDef.x) - BUCKET_X,
-                             static_cast<float>(blockDef.y) - 6.0f - BUCKET_Y, z});
+    PlaceInField(*block, xMin + static_cast<float>(blockDef.x),
+                 static_cast<float>(blockDef.y) - 6.0f);
     if (CubeScript* cube = block->GetComponent<CubeScript>()) {
         cube->SetColorType(blockDef.color);
         cube->SetController(control);
